The record format header offers functions that append a JSON string or a record line to a buffer the caller already has, reading from views. The tests only check the functions that return a fresh string, so an appending function could overwrite the buffer or read past its view without a test failing. Please cover the appending functions directly. Text already in the buffer must survive, a string must end where its view ends, and a record line must match what the returning function gives, with and without marks. A line built from untouched default fields should be pinned too.

The escape loop compares `LibraryJson(c.text)` with `c.json`, which keeps the table honest against the JSON library. That check says nothing about the host's own `AppendJsonString`, which the header declares as a separate function that writes into a caller's buffer. The same holds for `AppendRecordJsonLine`: its contract is to append the line that `RecordJsonLine` gives for the same members. The returning functions are probably built on the appending ones, so ordinary escaping mistakes would show up indirectly, but two properties would not.

The first property is that the buffer is kept. A function that returns a string most likely starts from an empty one, so an implementation that assigned to `out`, or cleared it first, would look correct through that route. It would only go wrong for a caller that collects several lines in one buffer. Starting each check with "[" already in the buffer makes such a mistake visible at once.

The second property is the end of the view. A `std::string` has a NUL behind its last character, while a `std::string_view` can be followed by anything. UTF-8 decoding is where this matters, because a lead byte at the end of the text invites the decoder to look at the next byte. I therefore build `longer` as the text plus 0xbf and pass a view that stops before that byte. 0xbf is a good choice because it is a valid continuation byte, so an overrun gives a believable character instead of an obvious failure.

Take a text that is the single byte 0xc3. Today the loop gives it to the library's writer and compares the result with `c.json`, which should be the escape `\ufffd` in quotes. With the new check, `longer` holds 0xc3 0xbf and the view has length 1, so `appended` must be "[" followed by that same `c.json`. A decoder that ignored the view's length would see a complete sequence for U+00FF and write `\u00ff`, and the comparison would fail. For an empty text the view has length 0, and the result must be "[" followed by two quotes.

For whole lines I compare with `RecordJsonLine(record, marks)` and do not spell out every line again. The header defines the appending function by that equality, so this is the relation worth pinning. The test uses one record with a device, `UINT32_MAX` and `INT_MIN`, and one with an empty time and no bytes. Each goes through with no marks, with `cached` and values, and with `not_stored`. The six lines go into one buffer with commas between them, and the whole buffer is compared after each append, so damage to an earlier line is caught too.

A comparison between two functions cannot notice a mistake that both share, so one case needs literal text. The default `RecordLineFields` suits this, because it has null `bytes` with size 0 and empty views throughout. The expected line is `{"data_id":0,"hex":"","record_id":0,"time":""}`: the optional members leave their keys out, while `time` stays as an empty string. This fixes what a caller gets when it fills in only part of the struct.

`RecordLineFields` holds views and a pointer, so a helper that fills it from a record and its marks has to be careful about lifetimes. `FieldsOf` takes both by reference and says that they must outlive the result. I leave out a default for `marks`, although it would shorten a call, because the views would then point into a temporary that is gone at the end of the full expression that makes the call. In the test both objects are loop variables that live through the append.

I considered feeding the whole escape table through `AppendRecordJsonLine` as well, but the bounds question belongs to the string function, and checking it there gives a clearer failure. The only new dependency is the standard `<string_view>` header, included because the loop now names the type. The existing library comparison stays ahead of the new check, so a change in the library is still reported under its own message.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +41,21 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The members of a line as views into `record` and `marks`, which must outlive the result.
+RecordLineFields FieldsOf(const StoredRecord& record, const RecordLineMarks& marks) {
+  RecordLineFields fields;
+  fields.time = record.time;
+  fields.data_id = record.data_id;
+  fields.record_id = record.record_id;
+  fields.bytes = record.bytes.data();
+  fields.size = record.bytes.size();
+  fields.device = record.device;
+  fields.cached = marks.cached;
+  fields.not_stored = marks.not_stored;
+  fields.values_json = marks.values_json;
+  return fields;
 }
 
 // The index is the value, 0x00 to 0xff, so both hex digits take all sixteen values and bytes above
@@ -253,6 +269,12 @@
 TEST(RecordJsonLine, EscapesOutsideTextAsTheJsonLibraryDoes) {
   for (const EscapeCase& c : TrickyTexts()) {
     EXPECT_EQ(LibraryJson(c.text), c.json) << "the library's writer changed";
+    // The appending form keeps what the buffer holds and reads no further than its view: the 0xbf
+    // behind the text could complete a sequence that the text cuts short.
+    const std::string longer = c.text + "\xbf";
+    std::string appended = "[";
+    AppendJsonString(appended, std::string_view(longer).substr(0, c.text.size()));
+    EXPECT_EQ(appended, "[" + c.json);
     StoredRecord record{7, c.text, 300, 5112, {0x2c}};
     record.device = c.text;
     // An empty device drops its key, so the expected line drops it too, while an empty time is
@@ -304,6 +326,33 @@
             R"({"control":2147483647,"outcome":"acknowledged","request":"","result":0,"time":""})");
 }
 
+// All lines go into one buffer, so an append that disturbs an earlier line shows up as well.
+TEST(RecordJsonLine, AppendsTheSameLineAfterWhatTheBufferHolds) {
+  StoredRecord named{9, "2026-12-18T14:45:01+01:00", UINT32_MAX, INT_MIN, {0x00, 0xff}};
+  named.device = "boiler";
+  const StoredRecord bare{10, "", 0, 0, {}};
+  RecordLineMarks cached;
+  cached.cached = true;
+  cached.values_json = R"({"supply":30.1})";
+  RecordLineMarks refused;
+  refused.not_stored = "disk full";
+  std::string out = "[";
+  std::string expected = "[";
+  for (const StoredRecord& record : {named, bare}) {
+    for (const RecordLineMarks& marks : {RecordLineMarks{}, cached, refused}) {
+      AppendRecordJsonLine(out, FieldsOf(record, marks));
+      expected += RecordJsonLine(record, marks);
+      EXPECT_EQ(out, expected);
+      out += ",";
+      expected += ",";
+    }
+  }
+  // Fields left at their defaults: the optional keys are absent, the time is an empty string.
+  std::string line;
+  AppendRecordJsonLine(line, RecordLineFields{});
+  EXPECT_EQ(line, R"({"data_id":0,"hex":"","record_id":0,"time":""})");
+}
+
 // Unlike the JSON line, the CSV line starts with the id. UINT32_MAX must print as 4294967295, not
 // as -1.
 TEST(RecordCsv, HeaderNamesTheColumnsOfEachLine) {
